The TGA files that the image tests lay out by hand can only have a top-left origin, although bottom-up files are the common kind. The only bottom-up picture under test is a stored sample compared with an RGB reference, so no bottom-up TGA with an alpha channel is covered. Please let the hand-built TGAs be bottom-up as well. Check the row order, alpha and announced size for both origins at 24 and 32 bits, and check that an over-tall bottom-up header is refused like the other oversized pictures. Existing cases must keep their bytes.

The `Tga` helper builds a file from a width, a height, a bit depth and raw pixel bytes. It writes the descriptor byte as `0x20 | (bits == 32 ? 8 : 0)`, so the bit that marks the first stored row as the top one is always set. A 24-bit file gets 0x20 and a 32-bit file gets 0x28. A test that wants a bottom-up file cannot get one from this helper.

That matters because the decoder promises to read a TGA from the corner its origin bit names, and it describes bottom-up files as the common kind. The stored samples do include a bottom-up TGA and its top-down twin, but their reference is an RGB PNG, so they say nothing about a bottom-up file with alpha. A fault that affects only 32-bit bottom-up rows could go unnoticed.

I give `Tga` a trailing `bool bottomUp = false`. The default keeps the current calls compiling and producing the same bytes, because the descriptor expression becomes `(bottomUp ? 0 : 0x20) | (bits == 32 ? 8 : 0)`. With the flag set, a 24-bit file gets 0x00 and a 32-bit file gets 0x08, so the alpha bit count survives and only the origin changes. The helper does not reorder the rows it is given. If it flipped them too, the two effects would cancel out and a test could no longer tell whether the decoder honours the bit.

Another way would be to store a second sample picture, this time with alpha. I prefer bytes built in the test, because the expected values then sit next to the input and both origins can share exactly the same stored rows. I also don't compare the result with the pixels SDL gives for the same file. Known colours state the expected row order directly, and they don't depend on a second loader treating the origin the same way.

The new test uses a picture of two columns and three rows in which every pixel differs. Three rows are more useful than two, since the middle row has to stay where it is while the outer ones change places. Two columns show a reversal of the whole pixel array, which would mirror each row as well as reorder the rows. The first stored pixel is 0x40102030. At 32 bits its file bytes are 30 20 10 40 in hexadecimal, and at 24 bits the last byte is left out, so the decoded value has to be 0xFF102030.

With the top-left origin at 32 bits, the first decoded pixel is therefore 0x40102030. With the bottom-left origin and the same pixel bytes it has to be 0x80142434, the first pixel of the last stored row. Under the present helper only the first of these two files can be built. The test compares the whole pixel vector, so a wrong row or a lost alpha value fails it. It also checks `hasAlpha`, which has to follow the bit depth and not the origin, and it checks that `PeekImageSize` reports 2 by 3 either way.

The refusal test has a TGA header that is 9000 pixels wide, but none that is too tall. I add a bottom-up header of 1 by 9000 with no pixel data. Height is the interesting side here, because a bottom-up reader has to work out where the last row starts, and the size limit of 8192 has to stop the picture before that. Because the case's name contains 9000, the existing rule also requires that number in the single log line.

The helper's comment says the origin is top-left, which would no longer always be true, so it has to describe both origins and say that the rows are stored as given. The note beside the descriptor byte needs the same care. Origins on the right-hand side stay out of this: the helper has never offered them, and the gap I am closing concerns row order only.

@@ -50,8 +50,11 @@
   return pixels;
 }
 
-// A TGA file: uncompressed true colour, origin top-left, BGR(A) pixels.
-std::vector<uint8_t> Tga(int width, int height, int bits, const std::vector<uint8_t>& pixels) {
+// A TGA file: uncompressed true colour, BGR(A) pixels. The origin is top-left, or bottom-left with
+// `bottomUp`. The rows of `pixels` are stored as given either way, so `bottomUp` makes the first
+// of them the lowest row of the picture.
+std::vector<uint8_t> Tga(int width, int height, int bits, const std::vector<uint8_t>& pixels,
+                         bool bottomUp = false) {
   // The 18 header bytes start at zero, which means no ID text and no palette, so the pixels follow
   // the header directly. With empty `pixels` the result is a bare header.
   std::vector<uint8_t> bytes(18 + pixels.size(), 0);
@@ -62,9 +65,9 @@
   bytes[14] = height & 255;
   bytes[15] = height >> 8;
   bytes[16] = static_cast<uint8_t>(bits);
-  // 0x20 marks the first stored row as the top one; the low bits give the number of alpha bits per
-  // pixel, 8 or none.
-  bytes[17] = 0x20 | (bits == 32 ? 8 : 0);
+  // 0x20 marks the first stored row as the top one, and without it that row is the bottom one; the
+  // low bits give the number of alpha bits per pixel, 8 or none.
+  bytes[17] = (bottomUp ? 0 : 0x20) | (bits == 32 ? 8 : 0);
   std::copy(pixels.begin(), pixels.end(), bytes.begin() + 18);
   return bytes;
 }
@@ -228,6 +231,38 @@
   EXPECT_TRUE(image.hasAlpha);
   EXPECT_EQ(image.pixels[0], 0xFF0000FFu);
   EXPECT_EQ(image.pixels[1], 0x80FF0000u);
+}
+
+// The same stored rows under either origin: the origin bit alone turns the picture over.
+TEST(Image, TgaRowsFollowTheOriginBit) {
+  // Three rows of two pixels that all differ, so a misplaced row or a mirrored one shows.
+  const std::vector<uint32_t> stored = {0x40102030, 0x50112131, 0x60122232,
+                                        0x70132333, 0x80142434, 0x90152535};
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> upright;
+    for (uint32_t p : stored) {
+      // Blue goes first; at 24 bits the loop stops before alpha.
+      for (int shift = 0; shift < bits; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(p >> shift));
+      upright.push_back(bits == 32 ? p : p | 0xFF000000u);
+    }
+    const std::vector<uint32_t> flipped = {upright[4], upright[5], upright[2],
+                                           upright[3], upright[0], upright[1]};
+    for (bool bottomUp : {false, true}) {
+      SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+      const auto tga = Tga(2, 3, bits, bytes, bottomUp);
+      int w = 0, h = 0;
+      ASSERT_TRUE(PeekImageSize(tga.data(), tga.size(), &w, &h));
+      EXPECT_EQ(w, 2);
+      EXPECT_EQ(h, 3);
+      Image image;
+      ASSERT_TRUE(DecodeImage(tga.data(), tga.size(), &image));
+      EXPECT_EQ(image.hasAlpha, bits == 32);
+      EXPECT_EQ(image.pixels, bottomUp ? flipped : upright);
+    }
+  }
 }
 
 // Pictures other tools made (tests/data/pictures/README.md), each against a reference decode
@@ -288,6 +323,8 @@
   const std::vector<uint8_t> tallJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00, 0xFF,
                                          0xC0, 0x00, 0x0B, 0x08, 0x23, 0x28, 0x00, 0x10};
   const auto wideTga = Tga(9000, 1, 24, {});
+  // Bottom-up, where reading would start at the far end of the picture.
+  const auto tallTga = Tga(1, 9000, 24, {}, true);
 
   struct Case {
     const char* name;
@@ -299,6 +336,7 @@
       {"9000 wide png", widePng},
       {"9000 tall jpeg", tallJpeg},
       {"9000 wide tga", wideTga},
+      {"9000 tall bottom-up tga", tallTga},
       {"jpeg without frame", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}},
       {"garbage",
        {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '!', '!', '!', '!', '!',
